The test for `CvSetErrorInfo` passes a source and a help file but never checks that either reaches the published error object, so losing or mixing them up would go unnoticed. It also starts from an empty slot. Verify all five published fields, and cover the case where an earlier error is still pending: the new error must take its place and the earlier one be released.

`CvSetErrorInfoPublishesAndReturnsTheCode` hands `CvSetErrorInfo` a full set of arguments: `u"Src"`, `u"Denied"`, `kIid`, `u"h.hlp"` and the help context 7. It then reads back the GUID, the description and the help context. The source and the help file are never read, although they are as much part of the published error as the rest. The results of `GetGUID` and `GetHelpContext` are also ignored, so a failing getter shows up only indirectly, through a value that does not match.

Suppose `CvSetErrorInfo` passed its strings to the wrong setters, so that the object held `u"h.hlp"` as its source and `u"Src"` as its help file. With the present checks the test still passes, because the GUID, `u"Denied"` and 7 are all correct. With the new checks, the comparison of `u"Src"` with the actual source fails, and so does the comparison of `u"h.hlp"` with the actual help file. A source that was dropped altogether is caught in the same way, since an empty string does not equal `u"Src"`.

The second gap is the state of the slot before the call. This test publishes without first putting an error there, while in real use an earlier failure may well be pending. I want a case that places an error object in the slot with `SetErrorInfo`, calls `CvSetErrorInfo` with different values, and takes the result. The object taken must carry the later values: `u"LaterSource"`, `u"later"`, `u"later.hlp"` and 9. The reference count of the earlier object must also be back at the value it had before it was placed in the slot. Without that count, a leaked reference to the earlier object would not be detected at this point, even if the later error came out correctly.

Both tests need the same five comparisons, so I put them in one helper, `ExpectFields`, beside the existing `Description` function, which it reuses. Adding two more getters inline would be enough for the first test, but the second would then repeat the whole sequence. The helper takes each expected value as a parameter and checks that the four getters it calls directly return `S_OK`. A failure inside it is reported at the helper's own line, but each test calls it just once, so the test name is enough to identify the call. The GUID, description and context checks that exist today are kept through the helper.

I pass all six arguments in the new test too, rather than relying on defaults for the optional ones, because what those defaults publish is a separate question. The expectation that a new error replaces the old one rests on `CvSetErrorInfo` probably publishing through `SetErrorInfo`, which drops the slot's reference when it stores another object. Only the test code changes, so callers of `CvSetErrorInfo` are unaffected.

@@ -23,6 +23,23 @@
   BStr text;
   EXPECT_EQ(S_OK, info->GetDescription(&text));
   return std::u16string(text.View());
+}
+
+// Checks every field, so that a dropped or swapped argument shows up.
+void ExpectFields(IErrorInfo* info, const GUID& guid, const std::u16string& source,
+                  const std::u16string& description, const std::u16string& helpFile, DWORD helpContext) {
+  GUID actualGuid{};
+  DWORD actualContext = 0;
+  BStr actualSource, actualHelpFile;
+  EXPECT_EQ(S_OK, info->GetGUID(&actualGuid));
+  EXPECT_EQ(guid, actualGuid);
+  EXPECT_EQ(S_OK, info->GetSource(&actualSource));
+  EXPECT_EQ(source, std::u16string(actualSource.View()));
+  EXPECT_EQ(description, Description(info));
+  EXPECT_EQ(S_OK, info->GetHelpFile(&actualHelpFile));
+  EXPECT_EQ(helpFile, std::u16string(actualHelpFile.View()));
+  EXPECT_EQ(S_OK, info->GetHelpContext(&actualContext));
+  EXPECT_EQ(helpContext, actualContext);
 }
 
 class ErrorInfoTest : public ::testing::Test {
@@ -98,13 +115,18 @@
   EXPECT_EQ(E_ACCESSDENIED, CvSetErrorInfo(E_ACCESSDENIED, u"Src", u"Denied", kIid, u"h.hlp", 7));
   ComPtr<IErrorInfo> taken;
   ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
-  GUID guid{};
-  taken->GetGUID(&guid);
-  EXPECT_EQ(kIid, guid);
-  EXPECT_EQ(u"Denied", Description(taken.Get()));
-  DWORD context = 0;
-  taken->GetHelpContext(&context);
-  EXPECT_EQ(7u, context);
+  ExpectFields(taken.Get(), kIid, u"Src", u"Denied", u"h.hlp", 7);
+}
+
+TEST_F(ErrorInfoTest, CvSetErrorInfoReplacesAPendingError) {
+  ComPtr<IErrorInfo> earlier = MakeError(u"earlier");
+  ULONG earlierCount = CvRefCount(earlier.Get());
+  EXPECT_EQ(S_OK, SetErrorInfo(0, earlier.Get()));
+  EXPECT_EQ(E_FAIL, CvSetErrorInfo(E_FAIL, u"LaterSource", u"later", kIid, u"later.hlp", 9));
+  EXPECT_EQ(earlierCount, CvRefCount(earlier.Get()));  // the slot let go of it
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
+  ExpectFields(taken.Get(), kIid, u"LaterSource", u"later", u"later.hlp", 9);
 }
 
 }  // namespace
